Aggregates ignore the rewriting of objects. When a predicate occurs with both polarities, its derived atoms carry the deriving object as an extra first argument, but an atom of that predicate inside an aggregate keeps its old argument list. As a result, `#count{X : fly(X)}` no longer speaks about the atoms that the objects derive. Such aggregates in rules and constraints should see the derived atoms, and an atom that several objects derive should count once. In addition, the variable introduced for the object argument must not coincide with a variable used in an aggregate's guards or conjunction.

The object rewriting changes the shape of every predicate that occurs with both polarities: its atoms get the deriving object in front, so `fly(a)` becomes `fly(bird, a)`. A body that mentions such a predicate has to follow. `rewriteObjectBody` does this for ordinary literals, but both of its loops start with `atom.isAggregate() || !atom.occursComplementary()` and continue. An aggregate atom is therefore skipped as a whole, and nothing looks at the conjunction it holds.

Take the constraint `:- #count{X : fly(X)} > 1.` in a program where `bird` derives `fly` and a descendant derives `-fly`. Under the present code the constraint passes through unchanged, with a one-argument `fly(X0)` in its conjunction, while the derived atoms are `fly(bird, a)` and `fly(bird, b)`. Atom equality includes the argument count, so the element atom denotes none of them. The grounder most likely finds nothing and the count stays at 0, although two birds fly and the constraint should be violated.

There are two existing treatments to choose from. A positive literal gets a fresh variable in front, and a negative one is turned into the `__proj` predicate, which drops the object argument. For a positive atom inside an aggregate, the first looks like the natural choice, but it is wrong there.

The reason is how an aggregate collects its elements. Its ground set holds pairs of a value and a ground atom. If `bird` and `penguin` both derive `fly(a)`, a fresh variable yields the elements `(a, fly(bird, a))` and `(a, fly(penguin, a))`, so `#count` gives 2 for a single flying thing. A `#sum` over an atom with the value 7 would give 14 in the same way. With the projection both derivations collapse into `__projfly(a)`, the set has one element, and the results are 1 and 7.

So I use the projection for every atom of such a predicate inside an aggregate, whatever its sign. For a negative literal in the conjunction this is what already happens outside aggregates: "no object derives it" is exactly the negation of the projection. For a positive one it says that some object derives the atom, without saying which or how many.

Under the new code the constraint above becomes `:- #count{X0 : __projfly(X0)} > 1.`, together with the rule `__projfly(X0) :- fly(X1, X0).` With `fly(bird, a)` and `fly(bird, b)` derived, the projection holds for `a` and `b`, the count is 2, and the constraint is violated as intended.

The code that builds a projection currently sits inside the loop over negative literals. Copying it for aggregates would leave two places that must agree on the projection's name, its arity and when its rule is generated. I move it into a member function of its own, `projectObject`, and call it for negative literals and for the elements of a conjunction. It still generates the rule only when the projection's name is not yet known, so a body with both `not fly(a)` and an aggregate over `fly` gets a single projection rule.

With that function in place, the two index loops can become one loop over the literals. A body keeps its positive literals before its negative ones, so the visiting order stays the same, and so do the numbering of the fresh variables and the order in which ordinary negative literals produce their projection rules. The loop decides per literal: an aggregate has its conjunction projected, a negative literal is projected, and a positive one gets the object variable if its predicate occurs with both polarities.

The second problem is in `firstFreshVariable`. It is meant to return a number above every variable of the body, but for an aggregate it looks only at `function->variables`, the ones in front of the colon. Variables that occur only in the conjunction or in a guard are missed, and the number returned may already be taken.

Consider `:- fly(a), #count{X : p(X, Y)} > 2.` with `X` as variable 0 and `Y` as variable 1. The present code sees only variable 0 and returns 1. The literal becomes `fly(X1, a)`, and `X1` is also `Y`, so the aggregate is restricted to atoms whose second argument is the deriving object. Given `p(1, u)`, `p(2, u)` and `p(3, u)`, the count should be 3, but with `Y` bound to `bird` it is 0. With the conjunction's arguments included, the function returns 2, the literal becomes `fly(X2, a)`, and `Y` stays independent.

Guards need the same care. If a guard variable has the largest number and occurs in no other literal, the fresh variable can coincide with it, and the value of the aggregate would be joined with an object identifier. I pass both guards to the same `note` helper, which ignores terms without variables, so integer guards have no effect. I do not rely on how variables are numbered, because the maximum over all parts is right for any numbering. A body without such hidden variables gets the same fresh number as before.

Generating a projection rule appends to `rules_`, possibly while the rule being rewritten lives in that same vector. This is already the case for negative literals and is safe because the body is owned through a pointer and does not move with the rule. The aggregate and its function are owned through pointers in turn, so references into the conjunction also stay valid while projection rules are appended. The function pointer can be null, and both new uses check for that.

An aggregate function can also carry a ground set that is already filled in. That set holds indices of ground atoms rather than atoms with arguments, and I leave it alone. At this stage a function most likely still has an empty set, but that remains to be checked against the parser. The aggregate is also deep-copied when its rule is copied, so a rewritten conjunction should arrive intact in the program's own rules.

Tests should pin down a `#count` over a predicate with both polarities, once in a rule and once in a constraint, and the case where two objects derive the same atom, which must count once. A `#sum` over such a predicate guards against double counting of values. A negative literal in the conjunction should go through the same projection. For the variable clash, the `p(X, Y)` constraint above is enough, with a second case whose largest variable occurs only in a guard. An aggregate over a predicate of one polarity should come out unchanged, with no projection rule.

@@ -15,8 +15,14 @@
 //     -fly(tweety, X) :- animal(X).
 // A positive body literal of such a predicate accepts any deriving object (a
 // fresh variable in front); a negative one asks that no object derives it,
-// through the projection __projfly(X0) :- fly(X1, X0).  Answer sets print
-// the atoms without their object argument.
+// through the projection __projfly(X0) :- fly(X1, X0).  Inside an aggregate
+// literals of both signs use the projection: the elements of an aggregate
+// are told apart by their ground atoms, so that with the object argument an
+// atom derived by two objects would count twice.  Thus
+//     :- #count{X : fly(X)} > 1.
+// becomes
+//     :- #count{X : __projfly(X)} > 1.
+// Answer sets print the atoms without their object argument.
 #include "rewriting/objects.h"
 
 #include "representation/aggregate.h"
@@ -72,7 +78,8 @@
 }
 
 // 1 + the largest variable number of the body (inside function and list
-// terms, and the variables of an aggregate), or 0 without variables.
+// terms, and in the guards, the variables and the conjunction of an
+// aggregate), or 0 without variables.
 uint32_t firstFreshVariable(BODY_T const& body)
 {
     bool any = false;
@@ -84,14 +91,24 @@
             any = true;
         }
     };
-    for (LITERAL_T const& literal : body) {
-        ATOM const& atom = literal.getAtom();
+    auto noteArguments = [&](ATOM const& atom) {
         for (TERM argument : atom.getArguments())
             note(argument);
-        if (AGGREGATEATOM const* aggregate = atom.getAggregate())
-            if (AGGREGATEFUNCTION const* function = aggregate->getFunction())
-                for (TERM variable : function->variables)
-                    note(variable);
+    };
+    for (LITERAL_T const& literal : body) {
+        noteArguments(literal.getAtom());
+        AGGREGATEATOM const* aggregate = literal.getAtom().getAggregate();
+        if (aggregate == nullptr)
+            continue;
+        note(aggregate->lowerGuard);
+        note(aggregate->upperGuard);
+        AGGREGATEFUNCTION const* function = aggregate->getFunction();
+        if (function == nullptr)
+            continue;
+        for (TERM variable : function->variables)
+            note(variable);
+        for (LITERAL_T const& element : function->conjunction)
+            noteArguments(element.getAtom());
     }
     return any ? largest + 1 : 0;
 }
@@ -176,41 +193,61 @@
         }
     }
 
+    // Turns an atom of a predicate with both polarities into the projection
+    // of the predicate without its object argument; other atoms stay.  The
+    // first use of a projection adds its rule
+    //     __projp(X0, ..., Xn-1) :- p(Xn, X0, ..., Xn-1).
+    void projectObject(ATOM& atom)
+    {
+        if (!atom.occursComplementary())
+            return;
+        std::string const name = atom.getPredicateName();
+        std::string const projection = "__proj" + name;
+        uint32_t const n = atom.getArity();
+        uint32_t const predicate = atom.getPredicate();
+        if (!predicateNames.find(projection).second) {
+            TDISJUNCTION<ATOM> head{makeAtom(projection, variables(0, n), PREDICATE_NAMES::IDB)};
+            if (predicateNames.getArity(predicate) == n)
+                predicateNames.arities[predicate] += 1;
+            std::vector<TERM> arguments{TERM::variable(n)};
+            for (TERM variable : variables(0, n))
+                arguments.push_back(variable);
+            BODY_T projectionBody;
+            projectionBody.add(LITERAL_T(makeAtom(name, arguments, PREDICATE_NAMES::UNKNOWN), false));
+            rules_.emplace_back(&head, &projectionBody);
+        }
+        uint32_t const arity = predicateNames.getArity(predicate);
+        auto const [index, ok] =
+            predicateNames.add(projection, arity == 0 ? 0 : arity - 1, predicateNames.getType(predicate));
+        (void)ok;
+        atom = ATOM::ofPredicate(index, atom.getArguments());
+    }
+
+    // Projects the atoms of an aggregate's conjunction, positive ones too:
+    // an atom that several objects derive is one element of the aggregate.
+    void projectInsideAggregate(ATOM& atom)
+    {
+        AGGREGATEATOM* aggregate = atom.getAggregate();
+        AGGREGATEFUNCTION* function = aggregate == nullptr ? nullptr : aggregate->getFunction();
+        if (function == nullptr)
+            return;
+        for (LITERAL_T& element : function->conjunction)
+            projectObject(element.getAtom());
+    }
+
     // A positive literal of a predicate with both polarities accepts any
-    // deriving object; a negative one becomes the projection of the
-    // predicate without its object argument.
+    // deriving object; a negative one, and any one inside an aggregate,
+    // becomes the projection of the predicate without its object argument.
     void rewriteObjectBody(BODY_T& body, uint32_t fresh)
     {
-        for (std::size_t i = 0; i < body.positiveCount(); ++i) {
-            ATOM& atom = body[i].getAtom();
-            if (atom.isAggregate() || !atom.occursComplementary())
-                continue;
-            addObjectArgument(atom, TERM::variable(fresh++));
-        }
-        for (std::size_t i = body.firstNegative(); i < body.size(); ++i) {
-            ATOM& atom = body[i].getAtom();
-            if (atom.isAggregate() || !atom.occursComplementary())
-                continue;
-            std::string const name = atom.getPredicateName();
-            std::string const projection = "__proj" + name;
-            uint32_t const n = atom.getArity();
-            uint32_t const predicate = atom.getPredicate();
-            if (!predicateNames.find(projection).second) {
-                TDISJUNCTION<ATOM> head{makeAtom(projection, variables(0, n), PREDICATE_NAMES::IDB)};
-                if (predicateNames.getArity(predicate) == n)
-                    predicateNames.arities[predicate] += 1;
-                std::vector<TERM> arguments{TERM::variable(n)};
-                for (TERM variable : variables(0, n))
-                    arguments.push_back(variable);
-                BODY_T projectionBody;
-                projectionBody.add(LITERAL_T(makeAtom(name, arguments, PREDICATE_NAMES::UNKNOWN), false));
-                rules_.emplace_back(&head, &projectionBody);
-            }
-            uint32_t const arity = predicateNames.getArity(predicate);
-            auto const [index, ok] =
-                predicateNames.add(projection, arity == 0 ? 0 : arity - 1, predicateNames.getType(predicate));
-            (void)ok;
-            atom = ATOM::ofPredicate(index, atom.getArguments());
+        for (LITERAL_T& literal : body) {
+            ATOM& atom = literal.getAtom();
+            if (atom.isAggregate())
+                projectInsideAggregate(atom);
+            else if (literal.isNegative())
+                projectObject(atom);
+            else if (atom.occursComplementary())
+                addObjectArgument(atom, TERM::variable(fresh++));
         }
     }
 
